The process table test that expects a zombie depends on timing. Its background child may end while the shell is still running, and a shell that collects its children promptly then leaves no zombie to find, so the test fails although the code under test is right. The outcome should not depend on which shell runs or how fast it is, and the same child should also be checked while it is still alive.

The test starts `sh` with `sleep 0 & echo $!; exec sleep 1000` and expects the background child to stay a zombie, because the exec'd `sleep` never collects it. That is guaranteed only if the child ends after the exec. `sleep 0` ends almost at once, so it can just as well end while the shell is still printing `$!` or preparing the exec. A shell that handles SIGCHLD by waiting for its children may collect it in that window, and then no zombie is ever left.

Suppose the printed pid is 4242. If the shell collects 4242 before the exec, `is_zombie(4242)` is false on every look, `eventually` runs to its limit of 10000 ms by default, and the `EXPECT_TRUE` fails. `children_of(parent.pid())` then has size 0 and the `ASSERT_EQ` against 1 fails too. With the new lines 4242 is a `sleep 1000`, still running when the shell is replaced. It ends only when the test kills it, at which point its parent is a `sleep` that collects nothing, so `is_zombie(4242)` becomes true and the list has one entry.

A longer sleep such as `sleep 1` would only make the window harder to hit, and a slow sanitizer or valgrind run could still fall into it. Naming a particular shell would tie the test to one that may not be installed. I prefer to order the events explicitly. The pid on standard output cannot serve as the signal, since it is printed before the exec. The parent's command line can: it is the `sh -c` text before the exec and exactly `sleep`, `1000` afterwards. No descriptor announces that change to the test, so `eventually` is the right kind of wait, and the test already uses it for the zombie.

A child that lives until it is told to end also gives a phase the test does not have at present. While it runs, `is_alive` must be true, `is_zombie` must be false, and `children_of` must list exactly that pid. Without this, the later `EXPECT_FALSE(is_alive(child))` would also pass with an `is_alive` that always answers false for this child. The checks that follow the child's end stay as they are and now describe the second half of the same story.

The cost is that the child no longer ends by itself straight away. The `Process` destructor kills and collects its own child, which here is the parent, and probably does nothing for the grandchild. Therefore everything between reading the pid and the kill uses `EXPECT` rather than `ASSERT`, so a failed check there still reaches the kill. If the pid never arrives, the earlier `ASSERT_TRUE` leaves the test and a started child could linger for at most 1000 seconds, which I accept. I use SIGKILL because it cannot be ignored, and I check that `::kill` returns 0, so that a wrong pid shows up there and not only as a timeout later.

@@ -89,12 +89,22 @@
 
 TEST(ProcessTable, KnowsChildrenAndZombies)
 {
-	// The shell becomes a program that never collects the child it started before.
-	Process parent({.words = {"sh", "-c", "sleep 0 & echo $!; exec sleep 1000"}});
+	// The shell becomes a program that never collects the child it started before. The child has
+	// to outlast the shell, which may itself collect a child that ends before the exec.
+	Process parent({.words = {"sh", "-c", "sleep 1000 & echo $!; exec sleep 1000"}});
 	// The first line is the background child's pid, printed from $!.
 	ASSERT_TRUE(parent.wait_for_output("\n"));
 	pid_t child = std::stoi(parent.output());
-	// sleep 0 ends at once, and the exec'd sleep never collects it, so it stays a zombie.
+	// The pid is printed before the exec, so only the command line tells that the shell is gone.
+	const std::vector<std::string> successor = {"sleep", "1000"};
+	EXPECT_TRUE(eventually([&] { return command_line(parent.pid()) == successor; }));
+	// No ASSERT from here to the kill: leaving early would leave the child running.
+	EXPECT_TRUE(is_alive(child));
+	EXPECT_FALSE(is_zombie(child));
+	EXPECT_THAT(children_of(parent.pid()),
+		    testing::ElementsAre(testing::Field(&ProcessEntry::pid, child)));
+	// The child ends now, and the exec'd sleep never collects it, so it stays a zombie.
+	EXPECT_EQ(::kill(child, SIGKILL), 0);
 	EXPECT_TRUE(eventually([&] { return is_zombie(child); }));
 	EXPECT_FALSE(is_alive(child));
 	std::vector<ProcessEntry> children = children_of(parent.pid());
